The link preview tests accept a null answer for every page without a usable image, so they cannot tell whether a page failed for the reason it was written for. A page meant to show an unsupported type would still pass if its download broke earlier. Please make the tests check the reason behind each null page, and cover a page with no image tag and an image whose transfer breaks off. Also cover the accepting side: the twitter:image fallback, a JPEG type with parameters, an image of exactly 5 MiB, and which image tag wins when a page has two.

The loop in NoPreviewAnswersNullAndStoresNothing runs over "/big", "/avif", "/metadata", "/missing", "/empty" and "/to-private", and the comment above it says that every way of having no preview answers null. That is right for the command, but it also means that six quite different failures look identical to the test.

The handler shows how much is lost. "/avif" is there so that its image comes back as image/avif, "/empty" so that its image has no bytes, and "/big.png" sends 5242881 bytes so that the image is one byte too large. If one of these routes were misspelled, the image request would end in the handler's fallback answer, probably a 404. The command would still say null, and the type or size check would no longer be exercised at all.

The reason does exist in the program, one level below the command. fetch_preview_image returns a Result<PreviewImage>, and its header documents an error text for each step: the page request, the missing tag, the image request, the reading of the image, its type and its size. The test file already includes that header, so a test can call the function directly and compare the text.

The alternative is to look at the server's request list after each fetch. That would show that "/a.avif" was asked for, but not whether it was refused for its type or for something else. The error text distinguishes these cases, so I prefer it. I also leave the command loop in place, because it checks something the direct call cannot: that the command turns these errors into null.

Some of the texts are fixed and some carry the web client's own words after a colon. For "不支持的图片类型", "页面未提供预览图" and "预览图数据异常" I compare the whole string. For "请求失败: ", "图片请求失败: " and "读取图片失败: " I compare only the start, because the rest depends on the client library and should not be pinned here. The two request prefixes cannot be confused, since "图片请求失败: " does not begin with "请求失败: ".

Take "/avif" as an example. Under the present lines the fetch gives null, and it would give the same null if "/a.avif" were not served. With the direct call, the correct route gives "不支持的图片类型", whereas a 404 on the image gives a text that starts with "图片请求失败: ", and the comparison fails. "/to-private" benefits in the same way: its redirect must end as a failed page request. If the redirect were simply not followed, its empty body would lead to "页面未提供预览图" instead.

Two documented failures have no route so far. One is a page that loads but names no image, which "/plain" covers with only a title. The other is an image whose transfer breaks off. http_get separates a request that fails from a body that is cut after the headers have come, and the preview code has its own text for the latter. Both pages also belong in the command loop, because null with nothing stored is the right answer for them too.

For the cut transfer I let http_response build a complete answer and then drop its last byte. The png member is 14 bytes, a signature of 8 and "pixels", so the header announces 14 bytes while only 13 arrive before the server closes the connection. That keeps the test fast, because nothing has to wait for a timeout. A stalled body would reach the same error text, but only after the request's 8 seconds.

The header also documents a refusal for addresses that are not http or https. I derive such an address from the server's own by replacing the scheme, and I check that the connection count does not move, so that the refusal provably happens before anything is sent. I leave out "预览图地址无效", because which image address triggers it still has to be checked in the implementation, and a guess has no place in a test.

The size limit is tested from one side only. "/big.png" is one byte over, but the routes hold no image of exactly 5242880 bytes, so a comparison that wrongly refused the limit itself could go unnoticed. The header says at most 5 MiB, so an image of that size must be stored. I write the number out rather than use kMaxPreviewImageBytes, because a test that follows the constant would not notice if the constant changed.

That body is needed twice, once by the handler and once for the comparison, so it becomes a fixture member beside png. It has to be declared before the server for the same reason as png: the handler reads it through this on the server's thread, and the server must be destroyed first. The comment about declaration order therefore has to name both members. When I compare the stored file I use a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The accepting test goes through the command and checks the returned path, the row's local_path and the stored bytes. Besides the full-size image it takes a page that has only twitter:image, and a page whose image is sent as "image/jpeg; charset=binary" from an address without an extension. The latter must end in ".jpg" even though the bytes carry a PNG signature, because the extension comes from the content type. If the fetch answered null, the test stops at an is_string check with the page's path in the message, rather than at a JSON conversion.

The tag search has a related gap. The surrounding cases cover siblings such as og:image:width and the fallback, but no row has a usable twitter:image standing before a usable og:image, or two usable og:image tags. The header promises the first og:image, else twitter:image. So a page with "/t.png" under twitter:image followed by "/a.png" under og:image must give "/a.png", and two og:image tags with "/1.png" and "/2.png" must give "/1.png". A search that took whichever key came first would get the former case wrong and still pass the present rows.

The server stops after 20 connections by default, so I count them. The extended command loop needs twelve: "/big", "/avif", "/empty" and "/cut" take two each and the other four pages one each. The reason test needs the same twelve, and the accepting test needs six. Each test has its own fixture and so its own server, which is why the reasons get a separate test: in the same test as the loop they would exceed the limit. Both new tests hold a PrivatePortScope, since the loopback port is closed to fetches otherwise.

@@ -4,7 +4,8 @@
  * pages from a loopback server, which the fetcher refuses until a PrivatePortScope opens its port,
  * so a test that expects a download must hold that scope first. A fetch answers with the stored
  * path, with null when there is no preview, or with an error, and the row's local_path shows what
- * was really recorded.
+ * was really recorded. The null does not say why there is no preview, so the test of the reasons
+ * calls fetch_preview_image directly.
  */
 #include "inspiration/link_preview.hpp"
 
@@ -59,6 +60,9 @@
       {R"(<meta property="og:image:width" content="640"><meta property="og:image" content=" /a.png ">)", "/a.png"},
       {R"(<meta property="og:image:alt" content="A cat"><meta name="twitter:image" content="/t.png">)", "/t.png"},
       {R"(<META PROPERTY="OG:IMAGE" CONTENT="/Up.PNG">)", "/Up.PNG"},
+      // og:image wins even when twitter:image stands before it, and the first of two og:image counts.
+      {R"(<meta name="twitter:image" content="/t.png"><meta property="og:image" content="/a.png">)", "/a.png"},
+      {R"(<meta property="og:image" content="/1.png"><meta property="og:image" content="/2.png">)", "/1.png"},
       {R"(<meta property="og:image" content=x.png><meta name="twitter:image" content='/t.png'>)", "/t.png"},
       {R"(<meta property="og:image" content="">)", std::nullopt},
       {R"(<title>x</title> og:image content="/a.png")", std::nullopt},  // no ">" after it: stop
@@ -108,8 +112,11 @@
   // A PNG signature with filler behind it, so storing a preview cannot depend on decoding the
   // picture.
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
-  // Declared after png because the handler reads it through this: members are destroyed in reverse
-  // order, so the server goes before the bytes it serves.
+  // Exactly 5 * 1024 * 1024 bytes, the largest image that is still taken. The number is written out
+  // so that a changed limit shows up here.
+  std::string full_size = png + std::string(5242880 - png.size(), 'x');
+  // Declared after png and full_size because the handler reads them through this: members are
+  // destroyed in reverse order, so the server goes before the bytes it serves.
   test::LocalPageServer server{[this](const std::string& path) {
     if (path == "/page")
       return test::html_response(R"(<meta property="og:title" content="A &amp; B">)"
@@ -119,10 +126,24 @@
     if (path == "/big") return test::html_response(R"(<meta property="og:image" content="/big.png">)");
     // 5 * 1024 * 1024 + 1 bytes, too large to be taken as a preview.
     if (path == "/big.png") return test::http_response(200, "Content-Type: image/png\r\n", std::string(5242881, 'x'));
+    if (path == "/full") return test::html_response(R"(<meta property="og:image" content="/full.png">)");
+    if (path == "/full.png") return test::http_response(200, "Content-Type: image/png\r\n", full_size);
     if (path == "/avif") return test::html_response(R"(<meta property="og:image" content="/a.avif">)");
     if (path == "/a.avif") return test::http_response(200, "Content-Type: image/avif\r\n", "x");
     if (path == "/empty") return test::html_response(R"(<meta property="og:image" content="/e.png">)");
     if (path == "/e.png") return test::http_response(200, "Content-Type: image/png\r\n", "");
+    if (path == "/plain") return test::html_response("<title>No picture</title>");
+    if (path == "/cut") return test::html_response(R"(<meta property="og:image" content="/cut.png">)");
+    if (path == "/cut.png") {
+      // One byte less than Content-Length announces, so the transfer breaks off after the headers.
+      std::string cut = test::http_response(200, "Content-Type: image/png\r\n", png);
+      cut.pop_back();
+      return cut;
+    }
+    if (path == "/twitter") return test::html_response(R"(<meta name="twitter:image" content="/img/p.png">)");
+    // Neither the address nor the bytes say JPEG, only the Content-Type does.
+    if (path == "/photo") return test::html_response(R"(<meta property="og:image" content="/photo/raw">)");
+    if (path == "/photo/raw") return test::http_response(200, "Content-Type: image/jpeg; charset=binary\r\n", png);
     // The page's own address is allowed once the port is open, so only a check of the redirect
     // target can refuse this one.
     if (path == "/to-private") return test::redirect_response("http://10.0.0.1/x.png");
@@ -173,11 +194,38 @@
   EXPECT_TRUE(app.take_event_names().empty());
 }
 
+// The accepting side of the checks: the fallback tag, a type with parameters and the largest size.
+TEST_F(LinkPreviewCommands, StoresFallbackJpegAndFullSizeImages) {
+  PrivatePortScope scope(server.port());
+  struct Case {
+    const char *path, *ending;
+    const std::string& bytes;
+  } cases[] = {
+      {"/twitter", ".png", png},
+      {"/photo", ".jpg", png},
+      {"/full", ".png", full_size},
+  };
+  for (const auto& c : cases) {
+    auto id = add_link(server.url(c.path));
+    auto r = fetch(id);
+    ASSERT_TRUE(r.ok) << c.path << ": " << r.error();
+    ASSERT_TRUE(r.value.is_string()) << c.path << ": " << r.value.dump();
+    std::string stored = r.value.get<std::string>();
+    EXPECT_TRUE(stored.ends_with(c.ending)) << c.path << ": " << stored;
+    EXPECT_EQ(local_path(id), stored) << c.path;
+    auto bytes = read_file(dir() / stored);
+    ASSERT_TRUE(bytes.ok()) << c.path << ": " << bytes.error();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bytes.value() == c.bytes) << c.path << ": " << bytes.value().size() << " bytes";
+  }
+}
+
 // Every way of having no preview answers null and stores nothing; only a
 // missing attachment or one that is no link is an error.
 TEST_F(LinkPreviewCommands, NoPreviewAnswersNullAndStoresNothing) {
   PrivatePortScope scope(server.port());
-  for (const char* path : {"/big", "/avif", "/metadata", "/missing", "/empty", "/to-private"}) {
+  for (const char* path :
+       {"/big", "/avif", "/metadata", "/missing", "/empty", "/to-private", "/plain", "/cut"}) {
     auto id = add_link(server.url(path));
     auto r = fetch(id);
     ASSERT_TRUE(r.ok) << path << ": " << r.error();
@@ -206,4 +254,34 @@
   EXPECT_EQ(fetch(odd).error(), "仅链接附件可挂预览图");
 }
 
+// The command answers null for all of these pages, so only the error of the fetch itself shows that
+// each one fails at the step it was written for.
+TEST_F(LinkPreviewCommands, EachMissingPreviewHasItsReason) {
+  PrivatePortScope scope(server.port());
+  struct Case {
+    const char *path, *reason;
+    bool whole;  // false: the web client's own words follow the reason
+  } cases[] = {
+      {"/missing", "请求失败: ", false},
+      {"/to-private", "请求失败: ", false},
+      {"/plain", "页面未提供预览图", true},
+      {"/metadata", "图片请求失败: ", false},
+      {"/cut", "读取图片失败: ", false},
+      {"/avif", "不支持的图片类型", true},
+      {"/empty", "预览图数据异常", true},
+      {"/big", "预览图数据异常", true},
+  };
+  for (const auto& c : cases) {
+    auto preview = fetch_preview_image(server.url(c.path));
+    ASSERT_FALSE(preview.ok()) << c.path;
+    const std::string& error = preview.error();
+    EXPECT_TRUE(c.whole ? error == c.reason : error.starts_with(c.reason)) << c.path << ": " << error;
+  }
+
+  // Another scheme is refused before anything is sent, even to the open port.
+  int before = server.connections();
+  EXPECT_EQ(fetch_preview_image("ftp" + server.url("/page").substr(4)).error(), "仅支持 http(s) 链接");
+  EXPECT_EQ(server.connections(), before);
+}
+
 }  // namespace
